KeyboardPage spells out its design buttons and its command buttons twice. The constructor pairs each button with its KeyDesignButton value or its Commands member to connect the click. SetCommands and KlavKlavesyButtonClick then list the same buttons again to set their enabled state. Nothing ties the lists together, so a button added or re-paired in one place can be clickable yet stay in the wrong enabled state. State each pairing once, and have both the click connections and the enabled states follow from it. What the page does for its users and callers must not change.

The constructor holds two local tables. designButtons pairs nine QToolButton pointers with KeyDesignButton values, and commandButtons pairs six QToolButton pointers with pointers to members of Commands. Each table is walked once to connect clicks and is gone when the constructor returns. The knowledge of which buttons form each group is needed again later, so it is written out a second time. SetCommands has six setEnabled calls that repeat the pairing of button and Commands member, and KlavKlavesyButtonClick has a braced list of the same nine design buttons.

The weakness is that nothing makes the two statements of a group agree. If someone adds a seventh command to the constructor's table and forgets SetCommands, the button is connected but is enabled whether or not its command is set. A click without a command then silently does nothing, because the lambda checks run before calling it. If someone pairs a button with a different member in only one of the two places, the enabled state describes one command while the click runs another. A forgotten design button would stay enabled in the key-function mode. The compiler accepts all three mistakes.

The tables are local to the constructor because they hold the pointer values of buttons that exist only once that page is built. A table shared by several member functions can hold pointers to the members instead. The button fields such as NacistKlavButton and KlavAktualButton are public members of KeyboardPage, and Commands is a public nested struct, so constants in the file's anonymous namespace can name them all. The present command table already uses this technique for the Commands half of each pair, so applying it to the button half adds no new idea to the code.

I considered keeping the tables as data members filled by the constructor. That needs a declaration in the class, which means touching the header for something that is purely an implementation detail, and it stores the same information in every page object. I also considered finding the buttons by object name, but a mistyped name would only show up at run time, whereas a wrong member name fails to compile. Constant tables of member pointers avoid both drawbacks. They can be constexpr, since a pair of two member pointers, or of a member pointer and an enum value, is a literal type.

With the tables in place, the constructor's loops read the button as this->*member and otherwise connect as before. The design lambda still captures the KeyDesignButton value. The command lambda still captures the pointer to the Commands member and reads m_commands when the click arrives, so a later SetCommands takes effect without reconnecting. The init-captures have to stay in both lambdas, because the loops still use structured bindings and the existing comment explains that older clang cannot capture those by name.

SetCommands becomes one loop that enables each button when the paired function in m_commands is set. Take a call that supplies Read and leaves the other five members empty. Today NacistKlavButton gets true from its own line, and the other five lines pass false to their buttons. In the new loop the first entry pairs NacistKlavButton with Commands::Read and gives true, while the other five entries read empty functions and give false. A call with an empty Commands disables all six buttons both ways. The order of the setEnabled calls is also the same, from NacistKlavButton to KlavTiskButton.

KlavKlavesyButtonClick needs only the button half of each design entry, so I read entry.first there instead of binding a KeyDesignButton value that would go unused. When KlavDesignButton is checked, design is true and all nine buttons from KlavKapitalkyButton to KlavAktualButton become enabled. When it is not checked, design is false and the same nine become disabled. The SetMode call and the DesignButtonsEnabled query above the loop are untouched, so the decision stays with the logic.

One thing to watch is when the tables are dereferenced. A pointer to member is valid at any time, but this->*member yields a null pointer until the constructor has created that button. The connecting loops sit where the old tables sat, and those already read the button fields at that point, so the buttons exist by then. SetCommands and KlavKlavesyButtonClick already dereference the same fields directly today, so neither gains a new precondition.

Callers are not affected. The main window code and the page's tests construct a KeyboardPage and call SetCommands with a Commands value, and both signatures stay as they are. The button members keep their names and types, which matters because tests probably reach them directly. No include is needed either, since the file already uses std::pair, std::function and QToolButton.

The behaviour worth pinning down is the agreement between clicking and enabling. A test can set exactly one Commands member at a time and check that only its button is enabled and that clicking it runs that function. For the design group, a test can switch between the two modes and check the enabled state of all nine buttons. Both checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -39,6 +39,35 @@
 constexpr int kKeyboardTitle = 124;
 
 using platform::ToQ;
+
+// A button named by its member of KeyboardPage, so that the tables below serve every page.
+using PageButton = QToolButton *KeyboardPage::*;
+using PageCommand = std::function<void()> KeyboardPage::Commands::*;
+
+// The design buttons and what each asks of the logic: the constructor connects their clicks and
+// KlavKlavesyButtonClick enables them with the mode.
+constexpr std::pair<PageButton, KeyDesignButton> kDesignButtons[] = {
+    {&KeyboardPage::KlavKapitalkyButton, KeyDesignButton::Capitals},
+    {&KeyboardPage::KlavMaleButton, KeyDesignButton::SmallLetters},
+    {&KeyboardPage::KlavNormalButton, KeyDesignButton::Normal},
+    {&KeyboardPage::KlavTucneButton, KeyDesignButton::Bold},
+    {&KeyboardPage::KlavVetsiButton, KeyDesignButton::Larger},
+    {&KeyboardPage::KlavMensiButton, KeyDesignButton::Smaller},
+    {&KeyboardPage::KlavBarvaPismoButton, KeyDesignButton::TextColour},
+    {&KeyboardPage::KlavBarvaButton, KeyDesignButton::KeyColour},
+    {&KeyboardPage::KlavAktualButton, KeyDesignButton::UpdateCaption},
+};
+
+// The buttons that run a command of the owner: the constructor connects their clicks and
+// SetCommands enables those whose command is set.
+constexpr std::pair<PageButton, PageCommand> kCommandButtons[] = {
+    {&KeyboardPage::NacistKlavButton, &KeyboardPage::Commands::Read},
+    {&KeyboardPage::OdeslatKlavButton, &KeyboardPage::Commands::Send},
+    {&KeyboardPage::KlavVychoziButton, &KeyboardPage::Commands::DefaultKeyboard},
+    {&KeyboardPage::KlavImportCSVButton, &KeyboardPage::Commands::ImportCSV},
+    {&KeyboardPage::KlavExportCSVButton, &KeyboardPage::Commands::ExportCSV},
+    {&KeyboardPage::KlavTiskButton, &KeyboardPage::Commands::Print},
+};
 
 } // namespace
 
@@ -313,28 +342,13 @@
     bind(KlavLupaMinusButton, &KeyboardPage::KlavLupaMinusButtonClick);
     bind(KlavLupa11Button, &KeyboardPage::KlavLupa11ButtonClick);
     // These lambdas call DesignButtonClick directly because it guards itself.
-    const std::pair<QToolButton *, KeyDesignButton> designButtons[] = {
-        {KlavKapitalkyButton, KeyDesignButton::Capitals},    {KlavMaleButton, KeyDesignButton::SmallLetters},
-        {KlavNormalButton, KeyDesignButton::Normal},         {KlavTucneButton, KeyDesignButton::Bold},
-        {KlavVetsiButton, KeyDesignButton::Larger},          {KlavMensiButton, KeyDesignButton::Smaller},
-        {KlavBarvaPismoButton, KeyDesignButton::TextColour}, {KlavBarvaButton, KeyDesignButton::KeyColour},
-        {KlavAktualButton, KeyDesignButton::UpdateCaption},
-    };
     // Init-captures: clang before 16 cannot capture a structured binding by name.
-    for (const auto &[b, which] : designButtons)
-        connect(b, &QToolButton::clicked, this, [this, which = which] { DesignButtonClick(which); });
+    for (const auto &[member, which] : kDesignButtons)
+        connect(this->*member, &QToolButton::clicked, this, [this, which = which] { DesignButtonClick(which); });
     // Members of Commands are read at click time, so a later SetCommands takes effect without
     // reconnecting.
-    const std::pair<QToolButton *, std::function<void()> Commands::*> commandButtons[] = {
-        {NacistKlavButton, &Commands::Read},
-        {OdeslatKlavButton, &Commands::Send},
-        {KlavVychoziButton, &Commands::DefaultKeyboard},
-        {KlavImportCSVButton, &Commands::ImportCSV},
-        {KlavExportCSVButton, &Commands::ExportCSV},
-        {KlavTiskButton, &Commands::Print},
-    };
-    for (const auto &[b, command] : commandButtons)
-        connect(b, &QToolButton::clicked, this, [this, command = command] {
+    for (const auto &[member, command] : kCommandButtons)
+        connect(this->*member, &QToolButton::clicked, this, [this, command = command] {
             // Copied: the command may replace the page's commands while it runs.
             const std::function<void()> run = m_commands.*command;
             // An empty command does nothing; SetCommands also disables its button.
@@ -411,12 +425,8 @@
     // The enabled states below follow whether each function is set; the click lambdas read
     // m_commands when clicked.
     m_commands = std::move(commands);
-    NacistKlavButton->setEnabled(static_cast<bool>(m_commands.Read));
-    OdeslatKlavButton->setEnabled(static_cast<bool>(m_commands.Send));
-    KlavVychoziButton->setEnabled(static_cast<bool>(m_commands.DefaultKeyboard));
-    KlavImportCSVButton->setEnabled(static_cast<bool>(m_commands.ImportCSV));
-    KlavExportCSVButton->setEnabled(static_cast<bool>(m_commands.ExportCSV));
-    KlavTiskButton->setEnabled(static_cast<bool>(m_commands.Print));
+    for (const auto &[member, command] : kCommandButtons)
+        (this->*member)->setEnabled(static_cast<bool>(m_commands.*command));
 }
 
 void KeyboardPage::SetPicker(std::unique_ptr<KeyFunctionPicker> picker)
@@ -614,10 +624,8 @@
     m_logic.SetMode(KlavDesignButton->isChecked() ? KeyboardPageLogic::Mode::Design
                                                   : KeyboardPageLogic::Mode::KeyFunctions);
     const bool design = m_logic.DesignButtonsEnabled();
-    for (QToolButton *b :
-         {KlavKapitalkyButton, KlavMaleButton, KlavNormalButton, KlavTucneButton, KlavVetsiButton,
-          KlavMensiButton, KlavBarvaPismoButton, KlavBarvaButton, KlavAktualButton})
-        b->setEnabled(design);
+    for (const auto &entry : kDesignButtons)
+        (this->*entry.first)->setEnabled(design);
 }
 
 void KeyboardPage::KlavLupaPusButtonClick()
